The Control page tests say that whatever the pane cannot hold is reached by scrolling, but no check scrolls the page. The layout checks ask whether the controls lie within the page's area, not whether the pane can be brought to show that area's far edges. The page is also never shown in a window chosen to be narrower than the page. Check that scrolling reaches the far edges in the existing cases, and add a case with such a narrow window. An operator on a small screen must be able to reach each control. No present check may be loosened.

The comment at the top of the file promises that what the pane cannot hold is reached by scrolling. I look for the check behind that promise and do not find one. The size loop compares the pane's height with the sizer's minimum height, asks `LayoutFaults` for overlaps and cut controls, and saves a picture. None of those steps asks where scrolling ends.

`LayoutFaults` comes close, but it answers a different question. For a scrolled window it scrolls to the origin and compares the children's rectangles with `GetVirtualSize()`. A control far to the right therefore counts as sound as long as it lies inside the virtual area. If the page stopped scrolling in one direction, the virtual size could stay as large as it is now, and the list of faults would still be empty.

The chosen sizes leave a second gap. The loop requires `page.y` to be at least `needed.y`, so the page's height fits in both of its cases. Nothing is required of the width, so the tests do not say whether either size makes the page scroll sideways. That depends on the font and the theme. A case for scrolling has to create the shortage itself.

I want one measurement that states the promise directly: scroll the page as far as it goes, then see which point of the page lies at the pane's far corner. `CalcUnscrolledPosition` turns the client area's corner into page coordinates, and these can be compared with the virtual size. Together with `LayoutFaults`, which places each shown control inside that virtual area, this shows that the controls can be reached.

The alternative is to visit the children and check each rectangle after scrolling. That means repeating the rules by which the layout check passes over hidden windows and holders with nothing shown in them. It also needs a special answer for a control wider than the pane. The corner comparison needs neither, so I prefer it.

`OutOfReach` passes the virtual size in pixels to `Scroll`, which counts in scroll steps. A step is at least one pixel in any direction that scrolls, so that is at least as many steps as the page has, and the toolkit stops at the end of its range. Asking for too much is simpler than working out the exact last step, and it does not tie the test to the scroll rate the page uses.

Take a virtual width of 900, a pane 800 wide and a scroll step of 10 pixels. The page can move 100 pixels, so the corner lands at 900 and nothing is reported. If sideways scrolling were switched off, the corner would stay at 800 and the helper would return "the right edge: 800 of 900 reached". Under the present lines both situations give the same empty list of faults, provided the controls lie inside the 900.

The helper returns lines of text, as `LayoutFaults` does, so a failure says which edge is missing and by how much. It also puts the page back at its origin. I call it after each picture is saved, because a scroll just before the capture could leave the screen showing the page halfway through a move. In the tests that collect toolkit warnings, the comparison of those warnings also comes before the scrolling, so it covers the same steps as today.

The narrow case cannot use a fixed width, because the page's minimum depends on the font. I measure the width the pane has to spare, take that off the window and then take off another 100 pixels. With a pane of 1000, a page that needs 900 and a window of 1024, the window becomes 824. If the pane loses width one for one, it becomes 800 and is 100 short. If the pane is already narrower than the page, the spare width counts as zero and only the 100 comes off.

One thing still has to be allowed for: the frame may have a minimum width, or the display may refuse the size. In that case the pane still holds the page and the case proves nothing. I skip with a message there instead of passing silently, and I do not fail, because a refused size is no fault of the page. Where the window does shrink, the checks are unconditional.

In the narrow window the page must keep its width, so the virtual width is compared with the sizer's minimum. Then come the same layout check as elsewhere and the new reach check. A horizontal scroll bar may take some height from the pane, so I do not demand that the height fits. `OutOfReach` looks at the bottom edge too, which covers the case where the page then has to scroll both ways.

The window's size probably outlives the test. The frame keeps its last normal rectangle to be stored, and the fixture describes the settings as belonging to the process. A later test in the same process could then open at the narrow width. The new case therefore restores the first size, both at its end and before it skips, and it stands last in the file.

The loop resizes the frame, updates the pane manager, settles, refreshes the status and settles again. The new case needs exactly that sequence three or four times, so I move it into `SetWindowSize` and let the loop call it. The order of the steps stays the same, and the height check that follows still reads the pane after the second `Settle`.

The bold values and the long range get the reach check as well, because these are the cases in which entries grow and may push the page's far edge outwards. What the tests pin down after this is that the far edges can be reached at the first size, at 1024 x 768, with bold entries, with a widened entry, and in a window narrower than the page. The existing expectations keep their conditions, and the opening comment names the narrow window too.

@@ -1,6 +1,7 @@
 // The "Control" page as the main window shows it in its messages pane, at the
-// window's first size and on a 1024 x 768 screen: every control has its own
-// room, and what the pane cannot hold is reached by scrolling, never cut or
+// window's first size, on a 1024 x 768 screen and in a window narrower than
+// the page: every control has its own room, and what the pane cannot hold is
+// reached by scrolling (to the page's far edges), never cut or
 // drawn over another control; an entry the operator changed, shown bold,
 // keeps the room the toolkit needs to draw it.
 #include "ShellFrameFixture.h"
@@ -28,11 +29,43 @@
     return text;
 }
 
+// The far edges of the page that the pane does not show even when the page is
+// scrolled as far as it goes; empty when scrolling reaches both. Leaves the
+// page at its origin.
+std::vector<std::string> OutOfReach(ControlPanel& panel)
+{
+    const wxSize whole = panel.GetVirtualSize();
+    // At least as many steps as the page has: it stops at its end.
+    panel.Scroll(whole.x, whole.y);
+    const wxSize pane = panel.GetClientSize();
+    const wxPoint corner = panel.CalcUnscrolledPosition(wxPoint(pane.x, pane.y));
+    panel.Scroll(0, 0);
+
+    std::vector<std::string> missing;
+    if (corner.x < whole.x)
+        missing.push_back("the right edge: " + std::to_string(corner.x) + " of " + std::to_string(whole.x) +
+                          " reached");
+    if (corner.y < whole.y)
+        missing.push_back("the bottom edge: " + std::to_string(corner.y) + " of " + std::to_string(whole.y) +
+                          " reached");
+    return missing;
+}
+
 // The width the toolkit asks for seven digits in the font it has taken in:
 // it takes in a new font only as it next lays the window out.
 int TakenInWidth(wxSpinCtrlDouble* entry)
 {
     return entry->GetSizeFromTextSize(entry->GetTextExtent("0000000").x).x;
+}
+
+// Gives the window a size and lets its panes and the page follow it.
+void SetWindowSize(QuorvelFrame& window, const wxSize& size)
+{
+    window.SetSize(size);
+    window.GetPaneManager().Update();
+    Settle();
+    window.UpdateStatus();
+    Settle();
 }
 
 // Gives an entry a value as the operator types one: it shows bold.
@@ -63,16 +96,13 @@
     for (const Case& c : {Case{"control_page_first_size.png", first}, Case{"control_page_1024x768.png", {1024, 768}}})
     {
         SCOPED_TRACE(c.shot);
-        frame->SetSize(c.size);
-        frame->GetPaneManager().Update();
-        Settle();
-        frame->UpdateStatus();
-        Settle();
+        SetWindowSize(*frame, c.size);
         const wxSize page = panel.GetClientSize();
         const wxSize needed = panel.GetSizer()->GetMinSize();
         EXPECT_GE(page.y, needed.y) << "the pane is tall enough for the page's controls";
         EXPECT_EQ(LayoutFaults(&panel), std::vector<std::string>{}) << Joined(LayoutFaults(&panel));
         EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath(c.shot).string(), wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(OutOfReach(panel), std::vector<std::string>{});
     }
 
     // The operator's values, which show bold (and bold digits are wider),
@@ -98,6 +128,7 @@
     EXPECT_EQ(LayoutFaults(&panel), std::vector<std::string>{}) << Joined(LayoutFaults(&panel));
     EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("control_page_bold_values.png").string(),
                                                    wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(OutOfReach(panel), std::vector<std::string>{});
 }
 
 
@@ -137,4 +168,36 @@
     EXPECT_EQ(LayoutFaults(&panel), std::vector<std::string>{}) << Joined(LayoutFaults(&panel));
     EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("control_page_long_range.png").string(),
                                                    wxBITMAP_TYPE_PNG));
-}
+    EXPECT_EQ(OutOfReach(panel), std::vector<std::string>{});
+}
+
+// A window too narrow for the page: the page keeps the width its controls
+// need, and scrolling brings its far edges into the pane.
+TEST_F(ControlPage, ScrollsToItsFarEdgesInAWindowNarrowerThanThePage)
+{
+    Open();
+    ASSERT_NE(frame->GetControlPanel(), nullptr);
+    frame->GetMessagesNotebook()->SetSelection(0);
+    ControlPanel& panel = *frame->GetControlPanel();
+    const wxSize first = frame->GetSize();
+    SetWindowSize(*frame, first);
+
+    // The page's width depends on the font: take off what the pane has to
+    // spare, and then some more.
+    const int spare = panel.GetClientSize().x - panel.GetSizer()->GetMinSize().x;
+    SetWindowSize(*frame, wxSize(first.x - std::max(spare, 0) - 100, first.y));
+    const int needed = panel.GetSizer()->GetMinSize().x;
+    if (panel.GetClientSize().x >= needed)
+    {
+        SetWindowSize(*frame, first);
+        GTEST_SKIP() << "the window cannot be made narrower than the page here";
+    }
+
+    EXPECT_GE(panel.GetVirtualSize().x, needed) << "the page keeps the width its controls need";
+    EXPECT_EQ(LayoutFaults(&panel), std::vector<std::string>{}) << Joined(LayoutFaults(&panel));
+    EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("control_page_narrow.png").string(), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(OutOfReach(panel), std::vector<std::string>{});
+
+    // The frame stores its size when it closes: leave the first one.
+    SetWindowSize(*frame, first);
+}
